The character mover tests mostly follow a control through its first gesture and stop there. They do not check a joystick push easing off after a full run, a half push to the left on the widget stick, a second press on the snake or the slide, or the keyboard character stopping and walking back. The snake's W and Q keys have no check of their own next to its crawl. Please cover these cases, keeping the present checks as they are, so that a mover that mishandles a later gesture is caught.

The checks I am extending share one weakness: they give a mover one gesture, look at the result and end. A mover usually goes wrong on the second gesture, when it still holds something from the first, such as the last finger position, the last speed or a flag that was never cleared. So I continue the existing scenes where they already have the right state, and I add one new scene for the snake's keys.

The joystick runner's scene ends after a full push along +x, with the body turned to 90 degrees and running at the speed for a factor of 0.8. A runner that only ever raised its speed, or that dropped its heading when the push weakened, would pass. I ease the push twice. The finger distance is divided by 1.25, so 0.625 is a factor of 0.5, where `SpeedCurve` gives 0.7 and the expected speed is 1.4, down from about 1.875 at the factor of 0.8.

The second easing takes the finger to 0.05, which is a factor of 0.04. The curve gives about 0.4028 there, so the expected speed is about 0.806. I also check that the heading is still within one degree of 90. That pins the behaviour a player would notice: a weak push after a turn slows the runner but does not swing it round. The push stays on the positive side of the centre, so the expected direction is the one the scene already uses.

The widget runner's table has a full and a half push to the right, but only a full push to the left. I add the half push at x 75, which expects `-5 * SpeedCurve(0.5f) * ease`. With `ease` at about 0.503, that is roughly -1.76 radians per second, against -2.52 for the full push. If the curve were fed the signed push instead of its size, the present left case could still pass after clamping, but this one would not. The loop needs no change, because each row is independent of the one before it.

For the snake's drag, the present lines tap at x 3, move to x 4 and expect the head at `x - 1`. That does not show whether a later press starts afresh. I release, tap at x -2 and expect no shift from the tap alone, then move to x -2.5 and expect the head at `x - 0.5`. If the old finger position survived the tap, the last move would be measured from x 4 and the head would jump by 6.5 units instead of 0.5.

I deliberately make only one move per press there. Whether a second move within the same press counts from the press or from the previous move is something I would have to confirm in `SnakeMovement` first, and the class comment does not settle it. No frame runs between these calls either, so the crawl cannot mix into the comparison, and the existing tolerance of 1e-4 still fits.

The class comment of `SnakeMovement` says that W doubles the speed and that Q grows the snake by a part in every frame it is held. I give these a scene of their own, because growing the snake inside the spacing scene would disturb its part count. At 2 units per second, 30 frames carry the head 1 unit. With W held they carry it 2 units, and after the release 1 unit again. The third measurement matters because a doubling written back into `speed` would otherwise go unnoticed.

For growth I first call `AddBodyPart` directly, since its contract is precise: the new part appears at the last part's place, under the snake's root. Comparing positions with no frame in between tests exactly that. Then Q is held for three frames, which takes the count from 6 to 9. Key events are delivered at the start of the next frame, so both the press and the release fall on whole frames and the count is exact. After 240 more frames the count must still be 9.

Those 240 frames also let the new parts fall in behind the others. A part keeps its distance when the square of the gap equals `minDistance`, and it is left one frame of the leader's travel closer, which gives `0.5f - 2 * kFrame`, or about 0.467. Parts that start on top of each other have four seconds to spread out, which should be ample for a chain of nine. I check the gap behind each part, so a grown part that never follows is reported by its index.

The slide scene releases the finger and checks that the velocity is zero at that moment, but a mover that went on reading the slide afterwards would pass. I check that `ShouldMove` is false, move the pointer to x 260 and expect the body to stay where it rests. A new tap there must not move it either. If the mover kept the old slide position, the body would catch up on the travel made while it was released.

After that tap, the pointer goes back to x 200, and the body must cover the same negative distance as the slide position. This is also the only leftward slide in the scene. The tap at x 260 starts 60 pixels from the end point, half of the earlier 120, so I guard the comparison with an `ASSERT_LT` at -0.4. That keeps the check from passing on a slide that never happened, and all pointer positions stay in the range already used.

The keyboard scene checks only x after walking backwards, so I add z: one unit back along a heading of -45 degrees leaves `1.5f` minus the cosine, about 0.793. Then Down is released and the character must stand still for ten frames. Finally Up is held for 20 frames, which must bring it back to x 0 and z 1.5. A walk along the world axis instead of its own heading would end elsewhere. The existing 1e-2 tolerance suits the accumulated steps, while standing still gets a tighter 1e-5.

@@ -49,6 +49,15 @@
     Frames(60);
     EXPECT_NEAR(body->GetTransform().EulerAngles().y, 90.0f, 1.0f) << "turned to run along +x";
     EXPECT_NEAR(body->Velocity().x, 2 * SpeedCurve(1 / 1.25f), 1e-3f) << "a factor of 0.8";
+
+    // Easing the push slows it down again, and the heading it turned to stays.
+    pointer->Move({0.625f, 0, 0});
+    Frames(6);
+    EXPECT_NEAR(body->Velocity().x, 2 * SpeedCurve(0.5f), 1e-3f) << "a factor of 0.5";
+    pointer->Move({0.05f, 0, 0});
+    Frames(6);
+    EXPECT_NEAR(body->Velocity().x, 2 * SpeedCurve(0.04f), 1e-3f) << "back to a factor of 0.04";
+    EXPECT_NEAR(body->GetTransform().EulerAngles().y, 90.0f, 1.0f) << "a weak push does not turn it back";
 }
 
 TEST_F(ToolkitSceneTest, ReleasingTheJoystickInTheAirStopsOnlyTheHorizontalMotion)
@@ -91,7 +100,10 @@
         engine::Vector2 finger;
         float spin;
     };
-    const Case cases[] = {{{150, 100}, 5 * ease}, {{125, 100}, 5 * SpeedCurve(0.5f) * ease}, {{50, 100}, -5 * ease}};
+    const Case cases[] = {{{150, 100}, 5 * ease},
+                          {{125, 100}, 5 * SpeedCurve(0.5f) * ease},
+                          {{50, 100}, -5 * ease},
+                          {{75, 100}, -5 * SpeedCurve(0.5f) * ease}};
     for (const Case& c : cases) {
         stick->OnPointerDrag(c.finger);
         pointer->Move({0, 0, 0});
@@ -133,12 +145,58 @@
     pointer->Move({4, 0, 0});
     EXPECT_NEAR(mover->bodyParts[0]->GetTransform().Position().x, x - 1, 1e-4f);
 
+    // The next press counts from its own place, however far that is from the last one.
+    pointer->Release({4, 0, 0});
+    pointer->Tap({-2, 0, 0});
+    EXPECT_NEAR(mover->bodyParts[0]->GetTransform().Position().x, x - 1, 1e-4f) << "a tap alone shifts nothing";
+    pointer->Move({-2.5f, 0, 0});
+    EXPECT_NEAR(mover->bodyParts[0]->GetTransform().Position().x, x - 0.5f, 1e-4f);
+
     auto* single = runtime.CreateObject("Single").AddComponent<SnakeMovement>();
     single->bodyParts.emplace_back(runtime.CreateObject("Head", &single->Owner()));
     single->bodyTemplate = mover->bodyTemplate;
     single->beginSize = 1;
     Frames(1);
     EXPECT_EQ(single->bodyParts.size(), 1u) << "a snake of size 1 is its head";
+}
+
+TEST_F(ToolkitSceneTest, TheSnakeCrawlsTwiceAsFastWithWAndGrowsWhileQIsHeld)
+{
+    engine::SceneObject& snake = Spawn("toolkit/snake.json");
+    auto* mover = snake.GetComponent<SnakeMovement>();
+    Frames(1);
+    ASSERT_EQ(mover->bodyParts.size(), 5u);
+    engine::Transform& head = mover->bodyParts[0]->GetTransform();
+    auto crawl = [&](int frames) {
+        const float from = head.Position().z;
+        Frames(frames);
+        return head.Position().z - from;
+    };
+    EXPECT_NEAR(crawl(30), 1.0f, 1e-2f);
+    input->PressKey("W");
+    EXPECT_NEAR(crawl(30), 2.0f, 1e-2f) << "W held";
+    input->ReleaseKey("W");
+    EXPECT_NEAR(crawl(30), 1.0f, 1e-2f) << "W released";
+
+    const Vector3 tail = mover->bodyParts.back()->GetTransform().Position();
+    mover->AddBodyPart();
+    ASSERT_EQ(mover->bodyParts.size(), 6u);
+    engine::Transform& added = mover->bodyParts.back()->GetTransform();
+    EXPECT_NEAR(Vector3::Distance(added.Position(), tail), 0.0f, 1e-4f) << "it starts at the last part's place";
+    EXPECT_TRUE(added.IsChildOf(snake.GetTransform()));
+
+    input->PressKey("Q");
+    Frames(3);
+    input->ReleaseKey("Q");
+    EXPECT_EQ(mover->bodyParts.size(), 9u) << "a part for each frame";
+    Frames(240);
+    ASSERT_EQ(mover->bodyParts.size(), 9u) << "Q released";
+    // The grown parts fall in at the spacing of the others.
+    for (std::size_t i = 1; i < mover->bodyParts.size(); ++i) {
+        const float gap = Vector3::Distance(mover->bodyParts[i - 1]->GetTransform().Position(),
+                                            mover->bodyParts[i]->GetTransform().Position());
+        EXPECT_NEAR(gap, 0.5f - 2 * kFrame, 0.005f) << "part " << i;
+    }
 }
 
 TEST_F(ToolkitSceneTest, TheSlideBodyFollowsTheFingersSlideExactly)
@@ -160,6 +218,22 @@
     EXPECT_NEAR(body->Position().x - start, to - from, 1e-3f);
     pointer->Release(pointer->GetMouseWorldPosition());
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    EXPECT_FALSE(mover->ShouldMove());
+
+    // Released, it ignores the pointer; a new tap slides on from there without a jump.
+    const float resting = body->Position().x;
+    input->MoveTo({260, 480});
+    Frames(12);
+    EXPECT_NEAR(body->Position().x, resting, 1e-3f) << "released";
+    pointer->Tap(pointer->GetMouseWorldPosition());
+    Frames(12);
+    EXPECT_NEAR(body->Position().x, resting, 1e-3f) << "tapped, not slid yet";
+    const float again = slide->GetCurrentSlidePosition();
+    input->MoveTo({200, 480});
+    Frames(12);
+    const float back = slide->GetCurrentSlidePosition();
+    ASSERT_LT(back - again, -0.4f);
+    EXPECT_NEAR(body->Position().x - resting, back - again, 1e-3f);
 }
 
 TEST_F(ToolkitSceneTest, TheKeyboardCharacterWalksWithTheArrowsAndTurnsWithTheHorizontalAxis)
@@ -181,6 +255,17 @@
     input->PressKey("Down");
     Frames(20);
     EXPECT_NEAR(t.Position().x, 1.0f * std::sin(-45 * engine::Math::Deg2Rad) * -1, 1e-2f);
+    EXPECT_NEAR(t.Position().z, 1.5f - std::cos(-45 * engine::Math::Deg2Rad), 1e-2f);
+    input->ReleaseKey("Down");
+    const Vector3 stopped = t.Position();
+    Frames(10);
+    EXPECT_NEAR(Vector3::Distance(t.Position(), stopped), 0.0f, 1e-5f) << "no key: it stands still";
+
+    // As far forwards along the same heading: back where it turned.
+    input->PressKey("Up");
+    Frames(20);
+    EXPECT_NEAR(t.Position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(t.Position().z, 1.5f, 1e-2f);
 }
 
 }  // namespace
